When reading the arrow glyph's pixels stops early, readArrowBitmap treats every cause as a harmless short file. A read that fails partway still returns an image, with the unread pixels transparent and no message logged. The same happens when the file shrinks after its length was measured and delivers less than half of the announced pixels. In both cases the caller should get no image, an unchanged width and height, and the usual kArrowBitmapReadError line. A file that simply ends early but delivers at least half of its pixels must still load as it does today.

The pixel loop in readArrowBitmap asks fread for a chunk of whole pixels, decodes what arrives and leaves the loop as soon as the count falls short. The comment on that break says that the file shrank under us, which is only one of the possible reasons. fread also returns a short count when the read itself fails. After the break the function goes straight on to set width and height and return the image, so the caller cannot tell any of these cases from a good load.

That breaks what the function promises. Its declaration says that no image comes back, and that kArrowBitmapReadError is logged, when the file cannot be read or holds less than half of the pixels it announces. Opening and measuring the file are covered by earlier checks, but a failure among the pixels is not. The result is an arrow with part of its shape missing and no line in the message log to explain it.

The second gap concerns the share of pixels held. The comparison with kArrowBitmapMinimumShareHeld uses pixelsInFile, which is computed from the length measured at the start. That number is a forecast of what the reads will deliver. If another program truncates the file between the measurement and the reads, the forecast passes while far fewer pixels arrive, and nothing compares the real number with the announced one.

A 10 x 10 image shows both cases. It announces 100 pixels, and I assume that the measured length has room for all of them. Suppose fread delivers 30 pixels and then hits an input error. Today those 30 are decoded, the loop breaks, and the caller receives a 10 x 10 image in which 70 pixels are transparent. With the new behaviour the decoding step reports -1, the message is logged, null is returned, and width and height keep their previous values.

Now suppose the same file is cut short after the measurement, so that only 40 pixels arrive and the stream is at its end. Today this also gives an image, with 60 transparent pixels. Under the new check, 40 * 2 is 80, which is below 100, so the file is refused just as it would be if it had been that short from the start. If 60 pixels arrive instead, 120 is at least 100, and the image is returned with 40 transparent pixels, as it is now.

To separate the causes I need ferror, because a short count alone does not say whether the stream ended or failed. The right moment to ask is directly after the short fread. A failed read has to be refused even when more than half of the pixels came through. The tolerance for a missing tail exists for files that really end there, whereas after an input error the remaining pixels may well exist, and showing them as transparent would be wrong.

I also need an honest count of the decoded pixels. The present variable done does not provide it: it grows by wanted, and the break comes before that addition, so the pixels of a short last chunk are never counted. That is harmless while done only controls the loop. For the share check it would reject good data, since an image that fits in one chunk and loses its tail would report 0 pixels. The count therefore has to grow by got, before the short read is examined.

I move the loop into a helper, decodePixels, which returns the number of pixels that arrived or -1 when a read fails. An alternative is to keep the loop in place and add a failure flag and a counter beside it, but then readArrowBitmap mixes decoding with the decision whether the result is usable. With the helper, the function reads as a sequence of checks with the same outcome on failure, and the decoding knows nothing about logging. The colour handling inside the loop stays exactly as it is, including the colour key.

The share rule is now needed twice, once for the measured length and once for the pixels that arrived. Writing the comparison out in both places would let them drift apart, so it becomes holdsEnoughPixels. Its condition is the exact negation of the present one: enough means that the held count reaches pixelCount, or that the count multiplied by kArrowBitmapMinimumShareHeld reaches it. The worked example with 50 and 49 stored pixels moves along with it, and those two results do not change.

The early check has to stay, even though the later one is stricter about what really happened. It refuses a header that announces far more than the file could hold before any memory is taken, and the late check cannot do that. Measuring the length a second time after the reads would not be a good substitute for counting either, because the file can change again, and a length says nothing about a read that failed.

The -1 would fail holdsEnoughPixels anyway, since pixelCount is at least 1 by then. I still test for a negative result explicitly, so that the refusal of a failed read is plain in the code and does not hang on arithmetic with a sentinel. The new check stands before the assignments to width and height, so both stay untouched on refusal. The image is owned by a unique_ptr, so returning null there needs no extra cleanup.

Callers need no adaptation, because the signature, the message and the null result are the ones they already deal with. The texture code calls the function with the default path and probably handles null as it must for a missing file. Two comments do need care. The overview at the top should say that the delivered pixels are weighed too, and the remark before the size checks says that the file must hold most of the image, although exactly half is accepted, so I word it in terms of enough pixels.

For tests, the static boundaries are worth pinning down: a 10 x 10 file with 50 stored pixels loads with 50 transparent ones, and a file with 49 is refused with one logged line and unchanged sizes. Both hold before and after, and they guard the shared rule. The two repaired cases are harder to reach, because the function takes only a path. A failing read or a truncation between measuring and reading probably needs a special file system or an interposed fread, so whether the test setup can provide that still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes a 24-bit bitmap into RGBA bytes and turns key-coloured pixels transparent. The length of
  * the file is measured first, then the two header blocks are read, and the announced size is
  * weighed against that length before memory is taken. The pixels then pass through a fixed stack
- * buffer in chunks. Every failed check logs the same message and returns null, while the file
- * handle is closed by a guard object.
+ * buffer in chunks, and the number that really arrived is weighed in the same way, since a read can
+ * fail and the file can shrink after it was measured. Every failed check logs the same message and
+ * returns null, while the file handle is closed by a guard object.
  */
 #include "colormap/arrow_bitmap.h"
 
@@ -38,6 +39,12 @@
   return result;
 }
 
+// Whether `pixelsHeld` pixels are a large enough share of an image of `pixelCount` pixels.
+// For a 10 x 10 image, 50 pixels pass (50 * 2 = 100) and 49 are refused (98 < 100).
+bool holdsEnoughPixels(std::int64_t pixelsHeld, std::int64_t pixelCount) {
+  return pixelsHeld >= pixelCount || pixelsHeld * kArrowBitmapMinimumShareHeld >= pixelCount;
+}
+
 // Closes the file on every way out.
 struct FileCloser {
   std::FILE* file;
@@ -57,6 +64,44 @@
   if (length < 0 || fseeko(file, 0, SEEK_SET) != 0)
     return -1;
   return static_cast<std::int64_t>(length);
+}
+
+// Decodes up to `pixelsToRead` pixels from the current position of the file into RGBA bytes at
+// `out` and returns how many arrived. When the file ends early the count is smaller; when a read
+// fails the result is -1, because the missing pixels may exist and must not pass for transparent
+// ones.
+std::int64_t decodePixels(std::FILE* file, std::int64_t pixelsToRead, unsigned char* out) {
+  unsigned char chunk[kPixelsPerChunk * 3];
+  std::int64_t done = 0;
+  while (done < pixelsToRead) {
+    const std::int64_t left = pixelsToRead - done;
+    const std::size_t wanted = static_cast<std::size_t>(left < kPixelsPerChunk ? left : kPixelsPerChunk);
+    // With an element size of 3, the count returned is in whole pixels, so the loop below never
+    // sees part of one.
+    const std::size_t got = std::fread(chunk, 3, wanted, file);
+    for (std::size_t k = 0; k < got; ++k) {
+      const unsigned blue = chunk[3 * k];
+      const unsigned green = chunk[3 * k + 1];
+      const unsigned red = chunk[3 * k + 2];
+      if (isArrowColourKey(red, green, blue)) {
+        out[0] = 255;
+        out[1] = 255;
+        out[2] = 255;
+        out[3] = 0;
+      } else {
+        out[0] = static_cast<unsigned char>(red);
+        out[1] = static_cast<unsigned char>(green);
+        out[2] = static_cast<unsigned char>(blue);
+        out[3] = 255;
+      }
+      out += 4;
+    }
+    // Counted before the test below, so that the pixels of a short chunk are included.
+    done += static_cast<std::int64_t>(got);
+    if (got != wanted)
+      return std::ferror(file) != 0 ? -1 : done;
+  }
+  return done;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
   const std::int32_t imageHeight = readLittleEndian32(infoHeader + kHeightOffset);
 
   // Sizes are checked before anything is allocated: the pixel count is a 64-bit product, and the
-  // file must hold most of the image it announces.
+  // measured length must have room for enough of the image. The pixels that the reads then deliver
+  // are checked separately, once they have arrived.
   if (imageWidth <= 0 || imageHeight <= 0) {
     log.log(kArrowBitmapReadError);
     return nullptr;
@@ -92,8 +138,7 @@
   // The division drops an incomplete last pixel: a length of 100 leaves 46 bytes, which is 15
   // pixels.
   const std::int64_t pixelsInFile = (length - kPixelDataOffset) / 3;
-  // For a 10 x 10 image, 50 stored pixels pass (50 * 2 = 100) and 49 are refused (98 < 100).
-  if (pixelsInFile < pixelCount && pixelsInFile * kArrowBitmapMinimumShareHeld < pixelCount) {
+  if (!holdsEnoughPixels(pixelsInFile, pixelCount)) {
     log.log(kArrowBitmapReadError);
     return nullptr;
   }
@@ -108,33 +153,12 @@
 
   // Pixels the file does not hold keep their zero bytes: transparent.
   const std::int64_t pixelsToRead = pixelCount < pixelsInFile ? pixelCount : pixelsInFile;
-  unsigned char chunk[kPixelsPerChunk * 3];
-  unsigned char* out = image.get();
-  for (std::int64_t done = 0; done < pixelsToRead;) {
-    std::int64_t wanted = pixelsToRead - done < kPixelsPerChunk ? pixelsToRead - done : kPixelsPerChunk;
-    // With an element size of 3, the count returned is in whole pixels, so the loop below never
-    // sees part of one.
-    std::size_t got = std::fread(chunk, 3, static_cast<std::size_t>(wanted), file);
-    for (std::size_t k = 0; k < got; ++k) {
-      const unsigned blue = chunk[3 * k];
-      const unsigned green = chunk[3 * k + 1];
-      const unsigned red = chunk[3 * k + 2];
-      if (isArrowColourKey(red, green, blue)) {
-        out[0] = 255;
-        out[1] = 255;
-        out[2] = 255;
-        out[3] = 0;
-      } else {
-        out[0] = static_cast<unsigned char>(red);
-        out[1] = static_cast<unsigned char>(green);
-        out[2] = static_cast<unsigned char>(blue);
-        out[3] = 255;
-      }
-      out += 4;
-    }
-    if (got != static_cast<std::size_t>(wanted))
-      break; // the file shrank under us
-    done += wanted;
+  const std::int64_t pixelsRead = decodePixels(file, pixelsToRead, image.get());
+  // The length was measured before the pixels were read, so the share is checked again on what
+  // arrived: a file that shrank in between must still have delivered enough.
+  if (pixelsRead < 0 || !holdsEnoughPixels(pixelsRead, pixelCount)) {
+    log.log(kArrowBitmapReadError);
+    return nullptr;
   }
 
   width = imageWidth;
